Saving under a name where no file stands yet fails on file systems that support neither a no-replace rename nor hard links, as some FUSE mounts do. The text is complete, but it cannot be given its name. Such a save should succeed there too, without replacing a file that another program has put at that name meanwhile, since users do keep documents on such mounts.

When no file stands at the target's name, the present code calls `renameat2` with `RENAME_NOREPLACE` and, on EINVAL or ENOSYS, falls back to `linkat`. Both refuse to overwrite, which is what the save needs. The fallback assumes that a file system without the flag at least has hard links, and that does not hold everywhere. Take a mount where `renameat2` gives EINVAL and `linkat` gives EPERM: `done` stays -1 with errno EPERM. That is not EEXIST, so the save ends as a plain failure, although an ordinary rename would probably work.

The shortest answer would be to check that the name is free and then call `renameat`. I don't want that, because a file created between the two calls would be silently replaced. Creating the name with `O_CREAT | O_EXCL` makes the test and the claim one step. The rename then goes over an empty file that this save made itself. On the same mount, `renameOverClaim` returns 0 and the made file, with its own mode, stands at the name. If another file is already there, the exclusive create fails with EEXIST, which is the value the following check already looks for. `putAtName` is documented to answer Raced in that case, so the save can start again.

The claim is briefly a real file, so another save can open it. I therefore take an exclusive lock on it without waiting and then check that it is still empty and still at the name. Savers are documented to lock an existing target, so they should wait for this lock. If one of them got there first, the helper reports EEXIST and leaves the file alone, because it may already be that saver's target. If the rename itself fails, the claim is unlinked only after the same check passes again, and the rename's errno is restored after the cleanup so that the caller sees the real reason.

The new step runs only after `linkat` fails with EPERM, EOPNOTSUPP or ENOSYS, which are the plausible ways to say that links are unsupported. Any other `linkat` error, ENOSPC for example, is passed on as it is today, and where `renameat2` or `linkat` succeeds, nothing differs. There is one cost: a program killed between the create and the rename leaves an empty file at the name, and a reader can see that empty file for a moment. That is why this comes last and does not take the place of `linkat`.

A test needs a file system, or interposed calls, where `renameat2` gives EINVAL and `linkat` gives EPERM. It should pin down that a new file arrives with its whole text and that no made file stays beside it. It should also check that a file already at the name keeps its content when the claim is tried, and that a failing `renameat` leaves no empty file behind and reports its own error.

@@ -95,6 +95,36 @@
 bool hasXattrs(const int fd) {
     const ssize_t size = ::flistxattr(fd, nullptr, 0);
     return size > 0 || (size < 0 && errno != ENOTSUP);
+}
+
+// Gives the file from the free name to where the file system has neither a rename that replaces
+// nothing nor hard links: an empty file claims the name, and the rename goes over that one.
+// Last choice, since a saver killed in between leaves the empty file. 0, or -1 with errno set:
+// EEXIST where something else stands at the name or another save took the claim.
+int renameOverClaim(const int folder, const std::string& from, const std::string& to) {
+    Fd claim = openAt(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (!claim) {
+        return -1;
+    }
+    const auto untouched = [&] {
+        struct stat st {};
+        return ::fstat(claim.get(), &st) == 0 && st.st_size == 0 &&
+               detail::stillAtName(folder, to, claim.get());
+    };
+    int error = EEXIST;
+    // The lock keeps other saves off the claim until the rename is done.
+    if (!lockWhole(claim.get(), F_WRLCK, {}) && untouched()) {
+        if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) {
+            return 0;
+        }
+        error = errno;
+        if (untouched()) {
+            ::unlinkat(folder, to.c_str(), 0);
+        }
+    }
+    claim.reset();
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -273,6 +303,9 @@
         int done = ::renameat2(folder, made.name().c_str(), folder, name, RENAME_NOREPLACE);
         if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
             done = ::linkat(folder, made.name().c_str(), folder, name, 0);
+            if (done != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+                done = renameOverClaim(folder, made.name(), target.name);
+            }
         }
         if (done != 0 && errno == EEXIST) {
             // Opened again: its text goes to what stands there now.
